When a query that was run ahead for the page's start fails, the first matching call without arguments receives that old error, even if the cause has since gone away. Such a call should get the outcome of a fresh run instead. The other answers already prepared should stay usable, so that one early failure does not slow down the rest of the first screen.

The job that `warm` posts stores whatever `run_command_safely` returns, whether it is a value or an error. `take_warm_answer` then checks only the age of the entry, so a fresh failure is handed out exactly like a fresh success. The window shell warms the first-screen queries, which means these runs happen while the application is still starting. That is probably when a query is most likely to fail for a passing reason. The purpose of running ahead is to save time, and an error that nobody has retried saves nothing worth having.

The obvious fix is to skip `insert_or_assign` when the result is an error, but that has a bad side effect. The later call would then find no entry, and `found == m_warm.end()` leads to `m_warm.clear()`, which throws away every other prepared answer. I therefore keep storing the failure and reject it on the taking side. The entry still shows that this command was one of those run ahead, so the call avoids the clearing branch. An expired answer is already treated this way: it is erased alone, and the command runs afresh.

Suppose `get_ghostty_info` and `get_workspace_cwd` are both warmed, the first fails and the second succeeds. Under the present lines, a call to `get_ghostty_info` with an empty object two seconds later receives the stored error. Under the new lines, `take_warm_answer` erases that entry and returns `std::nullopt`, so the command runs again and the caller gets that outcome. The answer for `get_workspace_cwd` stays in the map in both cases, and a call three seconds after it was made still takes it within the 10-second life.

The failure check has to come after `m_warm.erase(found)`, so that the failed entry is gone after one call. If the cause persists, the fresh run fails too, and the caller gets the current error at the cost of one more run. Keeping the other answers is sound because `warm` is meant for commands that only read, so repeating one of them cannot change what the others have read. A call with arguments still goes through the clearing branch, even if the entry it names holds a failure. The age comparison also stays strict: an answer exactly as old as `m_warm_life` is still accepted.

The comment in `warm` promises that the first matching call receives the error without a retry, so it has to change with the behaviour. The header says that the first call takes the answer instead of running again. That remains right for successes, and a word about failures could follow there later. A test should make a warmed query fail, remove the cause, and check that the next call succeeds while a second warmed answer is still taken. Which query can be made to fail on demand in a test still has to be checked.

@@ -59,8 +59,8 @@
     // it.
     if (!command || command->execution != Execution::command_thread) continue;
     m_command_thread.post([this, command] {
-      // A failure is stored like a success, so the first matching call receives that error without
-      // a retry.
+      // A failure is stored too, although no call receives it. Its entry shows that the command
+      // was run ahead, so the matching call runs it again without discarding the other answers.
       CommandResult result = run_command_safely(m_context, command, command->name, json::object());
       m_warm.insert_or_assign(std::string(command->name),
                               WarmAnswer{std::move(result), std::chrono::steady_clock::now()});
@@ -76,15 +76,23 @@
   // The same command called with arguments also lands here and discards everything, its own answer
   // included.
   if (found == m_warm.end() || !no_arguments) {
-    // Any other call may change what the warmed answers read: none of them stands any more.
+    // Any other call may change what the warmed answers read: none of them stands any more. A
+    // query that failed when run ahead still has its entry, so calling it without arguments does
+    // not end up here.
     m_warm.clear();
     return std::nullopt;
   }
   WarmAnswer warmed = std::move(found->second);
-  // Erased before the age check, so an answer is used at most once. With a 10-second life, one
-  // aged 11 seconds is dropped and the command runs afresh; other warmed answers stay.
+  // Erased before the checks below, so an answer is used at most once. Each check drops this
+  // answer alone and lets the command run afresh. Other warmed answers stay, because a warmed
+  // command only reads.
   m_warm.erase(found);
-  if (std::chrono::steady_clock::now() - warmed.made > m_warm_life) return std::nullopt;
+  // Whatever made the query fail ahead of the call may be over by now, so the caller gets the
+  // outcome of a new run instead of the stored error.
+  if (!warmed.result.ok()) return std::nullopt;
+  // With a 10-second life, an answer aged 11 seconds is too old.
+  const auto age = std::chrono::steady_clock::now() - warmed.made;
+  if (age > m_warm_life) return std::nullopt;
   return std::move(warmed.result);
 }
 
